The notation tests would pass even if encoding and decoding did nothing, because they only check that a text survives the round trip and does not get longer. Please pin the notation itself: carriage return and escape by name, the read-only space name, an unknown name left as text, and a decoded text that ends before code 0. The free-standing helpers need coverage too. Also check the TRUE result for both conversions, a missing string and a text without tokens, and check that surplus tokens are dropped. Otherwise a regression there would go unnoticed.

The round-trip test in ParseNotation builds a text from codes 1 to 255 plus some angle brackets, encodes it, decodes it, and compares the result with the start. That is a good property, but it holds for any pair of conversions that undo each other. A pair that leaves its argument alone is such a pair. The second half of the test, which says that a decoded text is no longer than its notation, is also satisfied by a Decode that returns its input.

The notation is therefore not pinned at all. CParse documents it precisely: a control character is written as its name in angle brackets, `<SPC>` is read as a space but never written, unknown names stay ordinary text, and a decoded text ends before its first code 0. Those are the promises I want the tests to hold, since a change of spelling in both directions at once would still make the round trip succeed.

Take the raw text "\x1b[2J\r" as an example. If both conversions did nothing, encoding would give "\x1b[2J\r" and decoding would give the same text again, so a round-trip comparison would be content. A direct comparison demands "<ESC>[2J<CR>" from the encoder and the raw text from the decoder, so the same broken pair fails in both directions. I put such pairs in a small table with a local Case struct and run each row both ways. I use only CR and ESC as names, because these are the two control-character names that the documentation spells out. Names for other codes would be a guess on my part, and a test should not invent them.

The table also has a row for a plain space, "a b", which must stay as it is in both directions. It complements a separate check that "a<SPC>b" decodes to "a b". Together they state the asymmetry: the name is accepted on reading, but the encoder does not produce it. That pair cannot be one table row, because "a b" does not encode back to "a<SPC>b". The same applies to the unknown name, where I only want to say that "a<XYZ>b" decodes to itself. I make no claim about how the encoder treats text that already looks like a name.

The end at code 0 needs a text with a real zero byte in the middle, and a plain literal would stop there when converted to a CString. I construct it with an explicit length of 12: "a<CR>" is five characters, the zero is the sixth, and "<ESC>b" fills the rest. The expected result is "a\r", which shows both that decoding happens before the zero and that nothing after it survives. I check this through the static Decode and through DecodeControlCodes, since a caller may use either one.

I keep the round trip and sharpen it in the middle. After encoding, no character of the text may be below 0x20, which is what separates real notation from an untouched copy across all those codes without naming each of them. I deliberately leave code 127 out of that bound, because whether it counts as a control character here is not something I want to assume. At the same point the static Encode of the same input must equal what EncodeControlCodes produced, so that the two routes cannot drift apart.

The token tests have smaller gaps of the same sort. The checks for id 4242 confirm that the outputs keep their values, but they discard what the call returns, although CParse promises TRUE even for a missing resource or too few tokens. A caller that began to see FALSE there could take another branch. I check the result where it is most likely to change, namely for the missing id in LoadTokens and LoadTokenArray and for the text "\n\n", which has no token. In the LoadTokens case I also check b, because at present only a is compared after the call.

The opposite of too few tokens is too many. String 1004 holds None, TTY, ANSI, VT52 and VT100, so loading it into four outputs must give the first four in order and drop VT100. An implementation that put the whole remainder into the last output would leave "VT52\nVT100" in d, assuming a single newline separates the two, and the comparison with "VT52" catches that. This deserves its own test, because the neighbouring one is about outputs that are left over rather than tokens.

I considered putting all the notation checks into the round-trip test, but separate tests tell a reader of a failure which promise broke. Everything here uses the public functions of CParse and ordinary gtest macros, so no production code has to change. The expectations rest on the documented behaviour, so a failure would mean that the code and its documentation disagree, and that would be worth knowing.

@@ -25,8 +25,20 @@
     CParse("\n").LoadTokens(1003, a, b, c, d);
     EXPECT_EQ(c, "c");
     EXPECT_EQ(d, "d");
-    CParse("\n").LoadTokens(4242, a, b);
+    EXPECT_EQ(CParse("\n").LoadTokens(4242, a, b), TRUE);
     EXPECT_EQ(a, "tbb");
+    EXPECT_EQ(b, "Instrument Drivers (*.tbb)|*.tbb||");
+}
+
+TEST(ParseTokens, TokensWithoutAnOutputAreDropped)
+{
+    // String 1004 has five tokens: the fifth is not added to the last output.
+    CString a, b, c, d;
+    EXPECT_EQ(CParse("\n").LoadTokens(1004, a, b, c, d), TRUE);
+    EXPECT_EQ(a, "None");
+    EXPECT_EQ(b, "TTY");
+    EXPECT_EQ(c, "ANSI");
+    EXPECT_EQ(d, "VT52");
 }
 
 TEST(ParseTokens, TokenArrayAppends)
@@ -34,7 +46,7 @@
     CStringArray names { "x", "y" };
     CParse("\n").LoadTokenArray(1004, names);
     EXPECT_EQ(names, (CStringArray { "x", "y", "None", "TTY", "ANSI", "VT52", "VT100" }));
-    CParse("\n").LoadTokenArray(4242, names);
+    EXPECT_EQ(CParse("\n").LoadTokenArray(4242, names), TRUE);
     EXPECT_EQ(names.size(), 7u);
 }
 
@@ -59,7 +71,7 @@
     }
     // No token at all: the output keeps its value.
     CString token = "unchanged";
-    CParse("\n").GetFirstToken("\n\n", token);
+    EXPECT_EQ(CParse("\n").GetFirstToken("\n\n", token), TRUE);
     EXPECT_EQ(token, "unchanged");
     CParse("\n").GetFirstToken("", token);
     EXPECT_EQ(token, "unchanged");
@@ -74,8 +86,12 @@
     all += "<<>>a<b<";
     CString text = all;
     CParse parse;
-    parse.EncodeControlCodes(text);
-    parse.DecodeControlCodes(text);
+    EXPECT_EQ(parse.EncodeControlCodes(text), TRUE);
+    // No raw control code is left, so decoding has something to do.
+    for (char c : text)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_EQ(CParse::Encode(all), text);
+    EXPECT_EQ(parse.DecodeControlCodes(text), TRUE);
     EXPECT_EQ(text, all);
 
     // Decoding never makes a text longer.
@@ -85,3 +101,36 @@
         EXPECT_LE(decoded.size(), notation.size());
     }
 }
+
+TEST(ParseNotation, ControlCodesAreWrittenAsNames)
+{
+    struct Case {
+        CString raw;
+        CString notation;
+    };
+    const Case cases[] = {
+        { "\r", "<CR>" },
+        { "\x1b", "<ESC>" },
+        { "\x1b[2J\r", "<ESC>[2J<CR>" },
+        { "a b", "a b" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CParse::Encode(c.raw), c.notation);
+        EXPECT_EQ(CParse::Decode(c.notation), c.raw) << c.notation;
+    }
+}
+
+TEST(ParseNotation, SpaceNameIsReadAndUnknownNameStays)
+{
+    EXPECT_EQ(CParse::Decode("a<SPC>b"), "a b");
+    EXPECT_EQ(CParse::Decode("a<XYZ>b"), "a<XYZ>b");
+}
+
+TEST(ParseNotation, DecodedTextEndsBeforeCodeZero)
+{
+    // The length is given because the literal has a code 0 in the middle.
+    CString text("a<CR>\0<ESC>b", 12);
+    EXPECT_EQ(CParse::Decode(text), "a\r");
+    EXPECT_EQ(CParse().DecodeControlCodes(text), TRUE);
+    EXPECT_EQ(text, "a\r");
+}
